In dynamic mode, pressing near the edge of the touch area draws the joystick ring partly outside it and leaves little room to steer towards that edge. A ring that fits the area should appear wholly inside it, with such a press steering towards the edge at once.

In Dynamic mode, OnPointerDown centres the ring exactly on the finger, wherever in the parent rectangle the press lands. Nothing relates that centre to the parent's borders, although `parent->rect()` is already at hand for computing `anchorRef`. If the finger lands closer to a border than half the ring's size, part of the ring lies outside, and the finger reaches the border before it has travelled the full radius. If the area borders the screen edge, full deflection that way is probably unreachable.

I limit the centre in the parent's local coordinates, before `anchorRef` and `pivotOffset` turn it into an anchored position. The limit is then independent of how the ring is anchored or where its pivot sits, whereas limiting the anchored position itself would have to account for both. Follow still receives the real `e.position`, so the knob and the axes reflect the finger's offset from the shifted centre. The cost is that a press near a border no longer starts at zero, which suits a finger that is already on that side of the ring. Fixed mode does not enter this branch.

Take a parent rectangle 800 wide running from -400 to 400, a ring 200 wide with `handleRange` 1 and `deadZone` 0, and a press at local x -390. At present the ring spans -490 to -290, the horizontal axis starts at 0, and it reaches only -0.1 at the border. With the limit, the centre is at -300, the ring spans -400 to -200, and the axis reads -0.9 at once. A press at x 50 keeps its centre at 50 and still starts at 0.

A ring larger than the parent on one axis cannot fit, so on that axis it stays centred on the finger as it does now. The size comes from `background->rect()`, as `pivotOffset` already does, so a scale on the ring is not considered. A test should pin down a press near a border, one in a corner, one well inside, an off-centre pivot and an oversized ring. Any existing test that presses near a border and expects zero still has to be checked.

@@ -12,6 +12,17 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace rd {
+
+namespace {
+
+// The place nearest to `centre`, on one axis, where a ring of this size lies within lo..hi.
+// A ring larger than that span fits nowhere and keeps its centre.
+float FitCentre(float centre, float size, float lo, float hi) {
+    if (size > hi - lo) return centre;
+    return Mathf::Clamp(centre, lo + size * 0.5f, hi - size * 0.5f);
+}
+
+}  // namespace
 
 Vector2 Joystick::Direction() const {
     if (held()) return m_input;
@@ -49,16 +60,20 @@
     if (m_finger != kNone) return;
     m_finger = e.fingerId;
     if (background && mode == JoystickMode::Dynamic) {
-        // Centre the ring under the finger, in the coordinates of the ring's parent.
+        // Centre the ring under the finger, or as near as keeps it inside its parent, in the
+        // coordinates of that parent.
         auto* parent = dynamic_cast<RectTransform*>(background->parent());
         Vector2 local;
         if (parent && RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, e.position, local)) {
             Rect pr = parent->rect();
+            Vector2 size = background->rect().size();
+            local.x = FitCentre(local.x, size.x, pr.min().x, pr.max().x);
+            local.y = FitCentre(local.y, size.y, pr.min().y, pr.max().y);
             Vector2 anchorRef =
                 pr.min() + (background->anchorMin() + background->anchorMax()) * 0.5f * pr.size();
             // Shifts from centre to pivot: a 200-wide ring with pivot x 0 gets -100, which puts
-            // its middle under the finger.
-            Vector2 pivotOffset = (background->pivot() - Vector2(0.5f)) * background->rect().size();
+            // its middle at `local`.
+            Vector2 pivotOffset = (background->pivot() - Vector2(0.5f)) * size;
             background->SetAnchoredPosition(local - anchorRef + pivotOffset);
         }
         background->gameObject().SetActive(true);
